The built-in mesh generators repeat the same geometry in several places. The step around a circle is worked out separately for the ring bodies and for the cylinder's caps, the box and the plane each spell out the corners of a flat square, and the rounded box has two mirrored loops for its grid lines. A change to the seam or the winding has to be made in each copy, and a missed one leaves a visible fault. Please state each of these pieces once. The generated meshes must stay as they are: equal positions and normals, same vertex order, same triangles.

Three pieces of geometry are written more than once here. `AddRings` and `MakeCylinder` both compute `phi` as `2.0f * kPi * s / segments` and then take its cosine and sine. `MakeBox` and `MakePlane` both build a quad from the four corners minus-minus, plus-minus, plus-plus and minus-plus of `u` and `v`. `MakeRoundedBox` fills `lines` with two loops that differ only in sign and direction.

None of this is a bug today, since the copies agree. The risk lies in their having to keep agreeing. The rim of a cylinder cap must lie exactly on the rim of the cylinder's side, and that holds only because two separate loops use the same formula and the same inclusive bound `s <= segments`. If one of them changes its start angle or direction, the cap and the side no longer meet, and nothing in the code says that the two are linked.

I start with the circle. `CircleDirections(segments)` returns `segments + 1` unit vectors in the xz plane, each holding the cosine in `x` and the sine in `z`. The inclusive bound stays, because both users read index `s + 1` for `s` up to `segments - 1`. `AddRings` fetches the directions once before its ring loop, and each ring scales them by `radius` for the position and by `normalOut` for the normal. As a side effect, the cosines and sines are no longer computed again for every ring, but that is not the reason for the change.

I keep the products in `AddRings` component by component instead of writing vector sums. `ring.radius * out.x` is the same multiplication as `ring.radius * c`, so each float comes out as before. The height and `normalY` still go straight into their own component. The range loop visits the directions in the same order as the old counter, so the vertex numbering does not change either. While I am there, `bottomIsPole` reads `ring.radius`, because `ring` now lives for the whole iteration.

The cap becomes `AddCap(mesh, side, segments)`, which leaves `MakeCylinder` as a side and two caps. Its centre is `0.5f * normal`, and each rim vertex is `0.5f * (out + normal)`. This works because `normal` is `{0, side, 0}` and `out` has a zero `y`, so the two vectors never touch the same component. With 24 segments, `s = 0` and `side = 1`, the old code makes the rim vertex (0.5, 0.5, 0). The new expression halves (1, 1, 0) and gives the same point.

The vertex order within a cap matters as well, because indices are handed out as vertices are pushed. The centre still comes first and the rim follows from `s = 0` up to `s = segments`. With 24 segments, that is 26 vertices and 24 triangles per cap, before and after. The upper cap is still added before the lower one, and both still follow the side.

The winding branch in the cap stays. Seen from above, increasing `phi` runs from +x towards +z, which is clockwise, so the upper cap has to take the rim backwards to face outwards. I considered reversing the rim for the upper cap and using a single `Triangle` call, but that would emit the triangles in another order for no real gain. A short comment on the branch explains the asymmetry, which the present code leaves the reader to work out.

It is tempting to express a cap as two rings instead, one of radius zero and one of radius 0.5, and to let `AddRings` join them. I decide against it. `AddRings` puts a vertex at every direction of every ring, so the centre would become 25 coincident vertices at 24 segments where there is one now. That changes the mesh data, and this work should only change how the data is produced.

For the flat faces, `AddSquare` takes a `CubeFace` and a centre, halves the two edge directions, and makes the quad. `MakeBox` passes `0.5f * f.normal` as the centre, which is exactly its old `c`. I keep the four `Vertex` calls as arguments of a single `Quad` call, in the same positions. C++ does not fix the order in which arguments are evaluated, so the numbering of those four vertices already depends on the compiler. Keeping the call's shape should give the same numbering under a given compiler, whereas pulling the calls out into named variables could change it.

The plane turns out to be the cube's +y face moved to the origin. Its `n`, `u` and `v` are `{0, 1, 0}`, `{0, 0, 0.5f}` and `{0.5f, 0, 0}`, and the third entry of `kCubeFaces` is that normal with the same two directions at full length. `MakePlane` can therefore call `AddSquare` with that entry and a zero centre. I give the entry the name `kTopFace`, next to the table, so that `MakePlane` does not contain a bare index.

There is one tiny difference in the plane. The first corner is `-u - v` today, which gives a `y` of negative zero, while `centre - u - v` with a zero centre gives positive zero. The corner is (-0.5, 0, -0.5) either way, the two zeros compare equal, and the sign has no effect on the position. The other three corners come out the same.

In `MakeRoundedBox`, the first loop pushes `-inner - radius * tan(...)` for falling `j`, and the second pushes `inner + radius * tan(...)` for rising `j`. The first half is the negated mirror image of the second. I size `lines` to `2 * (edgeSteps + 1)` and let each `j` write one value at `edgeSteps + 1 + j` and its negative at `edgeSteps - j`. Rounding to nearest is symmetric in sign, so negating the sum gives the same float as summing the negated terms.

The program builds its rounded box with a radius of 0.12 and one edge step, which makes a good example. `inner` is 0.38, and the old loops push -0.5, -0.38, 0.38 and 0.5, up to float rounding. In the new loop, `j = 0` writes -0.38 at index 1 and 0.38 at index 2, and `j = 1` writes -0.5 at index 0 and 0.5 at index 3. That is the same list of four, and `count` is 4 in both cases. The comment about the equal angles still describes the spacing, so it stays as it is.

A test should pin down the output, not the helpers, which are private to this code. For the cylinder, it can check that every cap rim position also occurs on the side, and that each triangle's geometric normal points away from the origin. For the plane, it can check that there are four vertices, that every normal is (0, 1, 0) and that the winding faces up. For the rounded box, no coordinate should exceed 0.5 beyond rounding. The signatures of the generators stay the same, so the calls that build the built-in shapes need no change.

@@ -47,6 +47,42 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+constexpr const CubeFace& kTopFace = kCubeFaces[2];  // +y
+
+// A flat unit square around the given centre, facing along face.normal.
+void AddSquare(MeshBuilder& mesh, const CubeFace& face, const glm::vec3& centre) {
+    const glm::vec3 u = 0.5f * face.u;
+    const glm::vec3 v = 0.5f * face.v;
+    mesh.Quad(mesh.Vertex(centre - u - v, face.normal), mesh.Vertex(centre + u - v, face.normal),
+              mesh.Vertex(centre + u + v, face.normal), mesh.Vertex(centre - u + v, face.normal));
+}
+
+// Unit vectors around the y axis, from +x towards +z: segments + 1 of them, the last one closing
+// the turn.
+std::vector<glm::vec3> CircleDirections(int segments) {
+    std::vector<glm::vec3> directions;
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(phi), 0.0f, std::sin(phi)});
+    }
+    return directions;
+}
+
+// A flat disc of diameter 1 at height 0.5 * side, facing up (side 1) or down (side -1).
+void AddCap(MeshBuilder& mesh, float side, int segments) {
+    const glm::vec3 normal{0.0f, side, 0.0f};
+    const uint32_t centre = mesh.Vertex(0.5f * normal, normal);
+    std::vector<uint32_t> rim;
+    for (const glm::vec3& out : CircleDirections(segments))
+        rim.push_back(mesh.Vertex(0.5f * (out + normal), normal));
+    for (int s = 0; s < segments; ++s) {
+        // Seen from above +phi runs clockwise, so the upper cap takes the rim backwards.
+        if (side > 0)
+            mesh.Triangle(centre, rim[s + 1], rim[s]);
+        else
+            mesh.Triangle(centre, rim[s], rim[s + 1]);
+    }
+}
 
 // Rings of a round body about the y axis, from the top pole down. Each ring has a height, a
 // radius and the normal's vertical and horizontal parts; consecutive rings are joined.
@@ -58,20 +94,19 @@
 };
 
 void AddRings(MeshBuilder& mesh, const std::vector<Ring>& rings, int segments) {
+    const std::vector<glm::vec3> directions = CircleDirections(segments);
     std::vector<uint32_t> previous;
     for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
         std::vector<uint32_t> current;
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi);
-            const float n = std::sin(phi);
-            const Ring& ring = rings[r];
-            current.push_back(mesh.Vertex({ring.radius * c, ring.y, ring.radius * n},
-                                          {ring.normalOut * c, ring.normalY, ring.normalOut * n}));
+        for (const glm::vec3& out : directions) {
+            current.push_back(
+                mesh.Vertex({ring.radius * out.x, ring.y, ring.radius * out.z},
+                            {ring.normalOut * out.x, ring.normalY, ring.normalOut * out.z}));
         }
         if (r > 0) {
             const bool topIsPole = rings[r - 1].radius == 0.0f;
-            const bool bottomIsPole = rings[r].radius == 0.0f;
+            const bool bottomIsPole = ring.radius == 0.0f;
             for (int s = 0; s < segments; ++s) {
                 const uint32_t a = previous[s], d = previous[s + 1];
                 const uint32_t b = current[s], c = current[s + 1];
@@ -108,26 +143,21 @@
 
 MeshData MakeBox() {
     MeshBuilder mesh;
-    for (const CubeFace& f : kCubeFaces) {
-        const glm::vec3 c = 0.5f * f.normal;
-        const glm::vec3 u = 0.5f * f.u;
-        const glm::vec3 v = 0.5f * f.v;
-        mesh.Quad(mesh.Vertex(c - u - v, f.normal), mesh.Vertex(c + u - v, f.normal),
-                  mesh.Vertex(c + u + v, f.normal), mesh.Vertex(c - u + v, f.normal));
-    }
+    for (const CubeFace& f : kCubeFaces) AddSquare(mesh, f, 0.5f * f.normal);
     return mesh.Finish();
 }
 
 MeshData MakeRoundedBox(float radius, int edgeSteps) {
     // Grid lines across a face: edgeSteps lines into each rounded band, spaced so the normal
     // turns by equal angles (0 to 45 degrees on this face; the neighbour face does the rest).
-    std::vector<float> lines;
     const float inner = 0.5f - radius;
-    for (int j = edgeSteps; j >= 0; --j)
-        lines.push_back(-inner - radius * std::tan(0.25f * kPi * j / edgeSteps));
-    for (int j = 0; j <= edgeSteps; ++j)
-        lines.push_back(inner + radius * std::tan(0.25f * kPi * j / edgeSteps));
-    const int count = static_cast<int>(lines.size());
+    const int count = 2 * (edgeSteps + 1);
+    std::vector<float> lines(count);
+    for (int j = 0; j <= edgeSteps; ++j) {
+        const float line = inner + radius * std::tan(0.25f * kPi * j / edgeSteps);
+        lines[edgeSteps - j] = -line;
+        lines[edgeSteps + 1 + j] = line;
+    }
 
     MeshBuilder mesh;
     for (const CubeFace& f : kCubeFaces) {
@@ -154,22 +184,8 @@
     MeshBuilder mesh;
     AddRings(mesh, {{0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}}, segments);
     // Flat caps with their own vertices, so the rim stays sharp.
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 normal{0.0f, side, 0.0f};
-        const uint32_t centre = mesh.Vertex({0.0f, 0.5f * side, 0.0f}, normal);
-        std::vector<uint32_t> rim;
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            rim.push_back(
-                mesh.Vertex({0.5f * std::cos(phi), 0.5f * side, 0.5f * std::sin(phi)}, normal));
-        }
-        for (int s = 0; s < segments; ++s) {
-            if (side > 0)
-                mesh.Triangle(centre, rim[s + 1], rim[s]);
-            else
-                mesh.Triangle(centre, rim[s], rim[s + 1]);
-        }
-    }
+    AddCap(mesh, 1.0f, segments);
+    AddCap(mesh, -1.0f, segments);
     return mesh.Finish();
 }
 
@@ -184,11 +200,7 @@
 
 MeshData MakePlane() {
     MeshBuilder mesh;
-    const glm::vec3 n{0, 1, 0};
-    const glm::vec3 u{0, 0, 0.5f};
-    const glm::vec3 v{0.5f, 0, 0};
-    mesh.Quad(mesh.Vertex(-u - v, n), mesh.Vertex(u - v, n), mesh.Vertex(u + v, n),
-              mesh.Vertex(-u + v, n));
+    AddSquare(mesh, kTopFace, glm::vec3(0.0f));
     return mesh.Finish();
 }
 
